GivesTheBytesThatTheRoundingsDecide checks one byte of each drawing's output, so a precision control that changes any other byte goes unnoticed. Each of these drawings should have to give the same whole output at every precision control, with the decided byte still checked.

GivesTheBytesThatTheRoundingsDecide converts each one-line drawing at each setting from PrecisionControls(). It then makes two checks: the output is longer than `at`, and the byte at `at` equals `byte`. Nothing looks at the other bytes. These drawings are in the test because their output once depended on the precision or on a library, so they are the likeliest to show such a dependence again, and it need not show at the one offset that was written down.

Take the last case, "a product that 64 bits round up to an integer", with byte 784 expected to be 0x54. Suppose the run at 53 bits gives 0x54 there, but its byte 790 differs from the run at 64 bits. Under the present lines both runs pass. Under the new lines the 53-bit output is compared with the 64-bit output, and the test fails under the trace for 53 bits. If the two outputs are identical, the test passes as it does today.

I could keep a complete expected file for each drawing, but that adds data files for something the test can establish by itself: the outputs have to agree with one another. The pinned byte still matters, because outputs that are all wrong in the same way would agree too. To compare the settings of one drawing, I make the drawing the outer loop and the precision control the inner one, so a single string holds the first output. Keeping the present loop order would need a stored output per case. Swapping the loops should be harmless, since each call is given its own metafile and control word, and the conversions probably share no state.

The first setting is compared with itself, which is trivially true. ASSERT_GT comes before the output is stored, so the stored string is never empty and `first.empty()` reliably marks the first setting. Where there is no x87, PrecisionControls() has one entry, so the new comparison adds nothing there and the byte check works as before. The comment above the test describes only the byte at `at`, so it has to mention the comparison of whole outputs as well.

@@ -71,7 +71,9 @@
 }
 
 // One-line drawings whose bytes a 53-bit precision, a binary128 long double
-// or a library's sine once changed: the byte at `at` as the roundings give it.
+// or a library's sine once changed: the byte at `at` as the roundings give it,
+// and the whole output the same at every precision control, since a rounding
+// may tell on other bytes too.
 TEST(ControlWord, GivesTheBytesThatTheRoundingsDecide) {
     const struct {
         const char* why;
@@ -88,14 +90,18 @@
         {"a product that 64 bits round up to an integer",
          "@TavixMF 0 -23128 23129 23129 -23128 @m 0 0 @l 15419 30838 @p", 784, 0x54},
     };
-    for (const PrecisionControl& pc : PrecisionControls()) {
-        SCOPED_TRACE(pc.name);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.why);
-            const std::string out =
-                ConvertThroughTheEntryPoints(std::string("{ ") + c.metafile + " }", pc.word);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string metafile = std::string("{ ") + c.metafile + " }";
+        // The output at the first setting, which the others must repeat.
+        std::string first;
+        for (const PrecisionControl& pc : PrecisionControls()) {
+            SCOPED_TRACE(pc.name);
+            const std::string out = ConvertThroughTheEntryPoints(metafile, pc.word);
             ASSERT_GT(out.size(), c.at);
             EXPECT_EQ(static_cast<uint8_t>(out[c.at]), c.byte);
+            if (first.empty()) first = out;
+            EXPECT_EQ(out, first);
         }
     }
 }
